The panel's layout in TForm2 is scattered. Fitted labels take their places from a table, while hot spots, guide lines, LabCenter and WholeImg get theirs from code in buildComponents. A fitted label is looked up by a name string that nothing checks, and it must also be listed again in fitLabels or it stays hidden. Describe every control on the skin once, in one place, so that adding or moving one means changing one entry. The panel itself must not change: keep the creation order, bounds, tags, colours, hints, cursors and the order of labelFits.

The panel carries one skin picture and, on top of it, a set of small controls: fitted labels, guide lines, hot spots, and the two plain marks LabCenter and WholeImg. Today these are described in three different ways. The fitted labels have rows in fittedLabels(), the hot spots and guide lines pass their numbers as arguments to helper functions from buildComponents, and LabCenter and WholeImg are assembled setter by setter. Anyone who wants to know where things lie has to read all three.

The fitted labels are the most fragile of these. LabLeft, for instance, appears as a string in its table row, as a member and a string in buildComponents, and as a member again in the list that fitLabels walks. Its tag, 3, is not in the row at all, because arrowPad takes it as an argument. So one control's description is spread over three places that have to agree, and the compiler checks none of that agreement.

Two of the possible mismatches are nasty. fittedRow dereferences the result of std::find_if without comparing it to all.end(), so a misspelled name is undefined behaviour rather than an error. And fittedLabel creates its label hidden, with only fitLabels making it visible, so a label with a row and a member that is left out of the list in fitLabels is simply never shown. Nothing is wrong with the present names, but the next control added is an easy chance to get one wrong.

The cause is that a row does not know which member it belongs to, so the code has to connect the two through a name. The members of TForm2 are public, so a row can hold a pointer to member, such as &TForm2::LabLeft. Creation can then store the new control through that pointer, and fitLabels can reach the label through the same one. A misspelled member no longer compiles, and the string search disappears. The name string stays in the row because the controls keep their object names, but nothing is looked up by it any more.

I consider keeping fittedRow and adding a check for all.end(). That turns a bad lookup into a defined failure, but it leaves the repetition and the separate list in fitLabels as they are. Separate tables for hot spots, guide lines and fitted labels are another option, but they run into the creation order. FZoom and FCenter come before the guide lines, LabLine4 after them, and LabCenter sits between LabLine4 and the arrow pads. Form paints its controls and routes the mouse in creation order, so I do not want to regroup them by kind.

That points to one table in creation order whose rows may be of different kinds. A std::variant over FittedLabel, GuideLine and MarkLabel expresses this directly, and each kind keeps just the fields it needs. A single wide struct with a kind field would force fonts and caption lists onto guide lines that have neither. The variant costs one standard include, and each kind gets an overload of makeControl that takes the form and the row.

MarkLabel covers the hot spots as well as LabCenter and WholeImg, since all of them are transparent labels without a caption, differing in size, tag, colour and hint. The hot spots are 3 by 3 and red with a hint, LabCenter is 3 by 4 and yellow, and WholeImg is 32 by 3 and green. The last two have no hint, so their rows hold a null pointer there. QString::fromUtf8 gives a null string for it, which is what an untouched control's hint is, and setShowHint receives false, which is also the default.

LabLeft is a good example to follow through. Under the present lines, arrowPad(*this, "LabLeft", 3) calls fittedLabel, which calls fittedRow, which compares strings until it finds the row with 656, 176, 7, 12, and afterwards the tag is set to 3. Under the new lines, the row itself holds &TForm2::LabLeft, the same four numbers and the tag 3, and the visitor assigns the label to that member. The result is the same label with the same bounds, tag, caption "<" and font. If someone mistypes the present string as "LabLeff", the search returns the end iterator and it is dereferenced; with the member pointer, the same slip in &TForm2::LabLeft stops the build.

WholeImg shows the other kind. At present it gets a name, the bounds 685, 115, 32, 3, a green colour and transparency, and its tag stays 0 because nothing sets it. In its row the tag is written out as 0 and the hint is null, so it ends up in the same state. The same holds for FZoom, FCenter and LabLine4, whose rows now carry an explicit tag of 0, the value a new control has anyway.

The arrow cursor is the one property applied in a separate pass: buildComponents ends with a loop over controls() that uses dynamic_cast to find the labels. Both overloads that create labels can set CursorShape::Arrow themselves, which removes the loop and the cast. Guide lines are bevels, so the loop skips them today and their overload sets no cursor either. The skin keeps the multi-drag cursor it is given when it is created.

labelFits needs care because it is static and the font thread works from what it returns before the panel exists. It can therefore use the rows but not the members. A small helper that visits just the FittedLabel rows serves both it and fitLabels. The order of the fitted rows stays FZoom, FCenter, LabLine4, LabLeft, LabRight, LabBottom, LabTop, so the returned vector has the same seven fits in the same order, built from the same fonts, sizes, alignments and captions. The program's setup passes them to the font preload, and the panel tests work through them as well.

fitLabels is also called again later on a panel that already exists, once the fits have been worked out anew. Going through the member pointers reaches the same seven labels each time, and the body for each label stays the same, including the invalidate call that covers a font of equal size with different pixels. Because the loop now follows the table, a new FittedLabel row is fitted and shown with no second list to remember.

One gap remains that the type system does not close. Two rows can name the same member, and both then compile: the second control overwrites the pointer and another member stays null. The name string can also disagree with the member, though now that only gives the control a wrong object name. Both mistakes sit within a single row, where they are much easier to spot than a disagreement between functions, and I do not think a macro that derives the string from the member is worth introducing for it.

A test should pin down that every label and bevel pointer of a fresh TForm2 is set and that each control's name() matches its member. It should also check that controls() starts with ImgBStock, FZoom, FCenter, BeTop and ends with LabShfPd, WholeImg. Spot checks on values help too: LabCenter with tag 5 and showHint() false, LabF6 with tag 1 and showHint() true, and the arrow cursor on a label of each kind. Finally, all seven fitted labels should be visible after construction while the four guide lines are not.

@@ -1,6 +1,7 @@
 #include "panel/form2.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -25,26 +26,36 @@
 const LabelFont kStatusFont{QStringLiteral("宋体"), 12, kYellow, false};
 const LabelFont kSwitchFont{QStringLiteral("MS Sans Serif"), 24, kGreen, false};
 
-// A hot spot: a 3 by 3 label, red but transparent, so it is invisible until
-// switched opaque; its hint says what it does.
-Label* hotSpot(Form& form, const char* name, int left, int top, int tag, const char* hint) {
+// A label without a caption: coloured but transparent, so it is invisible
+// until switched opaque. A hot spot's hint says what it does.
+struct MarkLabel {
+  Label* TForm2::*member;
+  const char* name;
+  int left, top, width, height, tag;
+  Rgb color;
+  const char* hint;  // null: no hint
+};
+
+Label* makeControl(Form& form, const MarkLabel& row) {
   auto* l = form.create<Label>();
-  l->setName(QString::fromLatin1(name));
-  l->setBounds(left, top, 3, 3);
-  l->setTag(tag);
-  l->setColor(kRed);
+  l->setName(QString::fromLatin1(row.name));
+  l->setBounds(row.left, row.top, row.width, row.height);
+  l->setTag(row.tag);
+  l->setColor(row.color);
   l->setTransparent(true);
-  l->setHint(QString::fromUtf8(hint));
-  l->setShowHint(true);
+  l->setCursor(CursorShape::Arrow);
+  l->setHint(QString::fromUtf8(row.hint));
+  l->setShowHint(row.hint != nullptr);
   return l;
 }
 
 // The labels whose font is fitted to their captions (the first of which they
 // show). Their fits are the first text work of the program; the font thread
-// does them ahead from this same table (TForm2::labelFits).
+// does them ahead from the same rows of panelParts (TForm2::labelFits).
 struct FittedLabel {
+  Label* TForm2::*member;
   const char* name;
-  int left, top, width, height;
+  int left, top, width, height, tag;
   LabelFont font;
   TextAlign alignment;
   TextLayout layout;
@@ -58,36 +69,73 @@
   return all;
 }
 
-const std::vector<FittedLabel>& fittedLabels() {
+struct GuideLine {
+  Bevel* TForm2::*member;
+  const char* name;
+  int left, top, width, height;
+};
+
+using PanelPart = std::variant<FittedLabel, GuideLine, MarkLabel>;
+
+// Every control on the skin, in creation order, which is the order they
+// paint and take the mouse in.
+const std::vector<PanelPart>& panelParts() {
   // The arrow pads keep the panel's own face, in the window text colour.
   LabelFont pad;
   pad.color = kWindowText;
-  static const std::vector<FittedLabel> labels{
-      {"FZoom", 102, 349, 62, 16, kStatusFont, TextAlign::Center, TextLayout::Top,
-       texts(status_texts::kZoomTexts)},
-      {"FCenter", 109, 302, 40, 16, kStatusFont, TextAlign::Center, TextLayout::Top,
-       texts(status_texts::kCenterTexts)},
-      {"LabLine4", 720, 132, 14, 29, kSwitchFont, TextAlign::Center, TextLayout::Center, {"+"}},
-      {"LabLeft", 656, 176, 7, 12, pad, TextAlign::Left, TextLayout::Top, {"<"}},
-      {"LabRight", 679, 172, 7, 12, pad, TextAlign::Left, TextLayout::Top, {">"}},
-      {"LabBottom", 668, 185, 7, 10, pad, TextAlign::Left, TextLayout::Top, {"V"}},
-      {"LabTop", 664, 160, 7, 10, pad, TextAlign::Left, TextLayout::Top, {"^"}},
-  };
-  return labels;
-}
-
-const FittedLabel& fittedRow(QStringView name) {
-  const auto& all = fittedLabels();
-  return *std::find_if(all.begin(), all.end(),
-                       [name](const FittedLabel& f) { return QLatin1String(f.name) == name; });
+  static const std::vector<PanelPart> parts{
+      FittedLabel{&TForm2::FZoom, "FZoom", 102, 349, 62, 16, 0, kStatusFont, TextAlign::Center,
+                  TextLayout::Top, texts(status_texts::kZoomTexts)},
+      FittedLabel{&TForm2::FCenter, "FCenter", 109, 302, 40, 16, 0, kStatusFont,
+                  TextAlign::Center, TextLayout::Top, texts(status_texts::kCenterTexts)},
+      GuideLine{&TForm2::BeTop, "BeTop", -8, 256, 800, 1},
+      GuideLine{&TForm2::BeLeft, "BeLeft", 168, 0, 1, 640},
+      GuideLine{&TForm2::BeBottom, "BeBottom", -8, 336, 800, 1},
+      GuideLine{&TForm2::BeRight, "BeRight", 208, -29, 1, 640},
+      FittedLabel{&TForm2::LabLine4, "LabLine4", 720, 132, 14, 29, 0, kSwitchFont,
+                  TextAlign::Center, TextLayout::Center, {"+"}},
+      MarkLabel{&TForm2::LabCenter, "LabCenter", 669, 176, 3, 4, 5, kYellow, nullptr},
+      FittedLabel{&TForm2::LabLeft, "LabLeft", 656, 176, 7, 12, 3, pad, TextAlign::Left,
+                  TextLayout::Top, {"<"}},
+      FittedLabel{&TForm2::LabRight, "LabRight", 679, 172, 7, 12, 4, pad, TextAlign::Left,
+                  TextLayout::Top, {">"}},
+      FittedLabel{&TForm2::LabBottom, "LabBottom", 668, 185, 7, 10, 2, pad, TextAlign::Left,
+                  TextLayout::Top, {"V"}},
+      FittedLabel{&TForm2::LabTop, "LabTop", 664, 160, 7, 10, 1, pad, TextAlign::Left,
+                  TextLayout::Top, {"^"}},
+      MarkLabel{&TForm2::LabF6, "LabF6", 660, 82, 3, 3, 1, kRed, "显示(隐藏)黑色背景"},
+      MarkLabel{&TForm2::LabF7, "LabF7", 665, 91, 3, 3, 2, kRed, "文件选单置于黑色背景后"},
+      MarkLabel{&TForm2::LabAlt, "LabAlt", 670, 97, 3, 3, 3, kRed, "显示(隐藏)文件选单"},
+      MarkLabel{&TForm2::LabF5, "LabF5", 673, 104, 3, 3, 4, kRed, "文件选单置于图像(前)后"},
+      MarkLabel{&TForm2::LabEsc, "LabEsc", 672, 77, 3, 3, 5, kRed, "透明/不透明"},
+      MarkLabel{&TForm2::LabCtrl, "LabCtrl", 676, 85, 3, 3, 6, kRed, "图像(停止)滚动"},
+      MarkLabel{&TForm2::LabShfHm, "LabShfHm", 681, 96, 3, 3, 7, kRed, "滚动时锁定鼠标"},
+      MarkLabel{&TForm2::LabShf1, "LabShf1", 681, 135, 3, 3, 8, kRed, "图像全貌"},
+      MarkLabel{&TForm2::LabShf2, "LabShf2", 682, 143, 3, 3, 9, kRed, "图像比例放缩"},
+      MarkLabel{&TForm2::LabShf3, "LabShf3", 683, 151, 3, 3, 10, kRed, "图像非比例放缩"},
+      MarkLabel{&TForm2::LabShfEnd, "LabShfEnd", 682, 159, 3, 3, 11, kRed, "图像复原"},
+      MarkLabel{&TForm2::LabShfPu, "LabShfPu", 692, 131, 3, 3, 12, kRed, "图像(视域)放大"},
+      MarkLabel{&TForm2::LabShfPd, "LabShfPd", 693, 140, 3, 3, 13, kRed, "图像(视域)缩小"},
+      MarkLabel{&TForm2::WholeImg, "WholeImg", 685, 115, 32, 3, 0, kGreen, nullptr},
+  };
+  return parts;
+}
+
+// Visits the rows of the fitted labels, in the table's order.
+template <typename Visit>
+void forFittedLabels(Visit visit) {
+  for (const PanelPart& part : panelParts()) {
+    if (const auto* row = std::get_if<FittedLabel>(&part)) visit(*row);
+  }
 }
 
 // Hidden until its font is fitted (TForm2::fitLabels).
-Label* fittedLabel(Form& form, const char* name) {
-  const FittedLabel& row = fittedRow(QString::fromLatin1(name));
+Label* makeControl(Form& form, const FittedLabel& row) {
   auto* l = form.create<Label>();
   l->setName(QString::fromLatin1(row.name));
   l->setBounds(row.left, row.top, row.width, row.height);
+  l->setTag(row.tag);
+  l->setCursor(CursorShape::Arrow);
   l->setCaption(row.captions.front());
   l->setFont(row.font);
   l->setAlignment(row.alignment);
@@ -97,16 +145,10 @@
   return l;
 }
 
-Label* arrowPad(Form& form, const char* name, int tag) {
-  Label* l = fittedLabel(form, name);
-  l->setTag(tag);
-  return l;
-}
-
-Bevel* guideLine(Form& form, const char* name, int left, int top, int width, int height) {
+Bevel* makeControl(Form& form, const GuideLine& row) {
   auto* b = form.create<Bevel>();
-  b->setName(QString::fromLatin1(name));
-  b->setBounds(left, top, width, height);
+  b->setName(QString::fromLatin1(row.name));
+  b->setBounds(row.left, row.top, row.width, row.height);
   b->setVisible(false);
   return b;
 }
@@ -129,14 +171,14 @@
 }
 
 void TForm2::fitLabels() {
-  for (Label* l : {FZoom, FCenter, LabLine4, LabLeft, LabRight, LabBottom, LabTop}) {
-    const FittedLabel& row = fittedRow(l->name());
+  forFittedLabels([this](const FittedLabel& row) {
+    Label* l = this->*row.member;
     l->setFont(row.font);
     l->fitFontTo(row.captions);
     l->setVisible(true);
     // The same size may come with other pixels.
     l->invalidate();
-  }
+  });
 }
 
 void TForm2::buildComponents() {
@@ -164,50 +206,9 @@
     if (events.skinDoubleClick) events.skinDoubleClick();
   };
 
-  FZoom = fittedLabel(*this, "FZoom");
-  FCenter = fittedLabel(*this, "FCenter");
-
-  BeTop = guideLine(*this, "BeTop", -8, 256, 800, 1);
-  BeLeft = guideLine(*this, "BeLeft", 168, 0, 1, 640);
-  BeBottom = guideLine(*this, "BeBottom", -8, 336, 800, 1);
-  BeRight = guideLine(*this, "BeRight", 208, -29, 1, 640);
-
-  LabLine4 = fittedLabel(*this, "LabLine4");
-
-  LabCenter = create<Label>();
-  LabCenter->setName(QStringLiteral("LabCenter"));
-  LabCenter->setBounds(669, 176, 3, 4);
-  LabCenter->setTag(5);
-  LabCenter->setColor(kYellow);
-  LabCenter->setTransparent(true);
-
-  LabLeft = arrowPad(*this, "LabLeft", 3);
-  LabRight = arrowPad(*this, "LabRight", 4);
-  LabBottom = arrowPad(*this, "LabBottom", 2);
-  LabTop = arrowPad(*this, "LabTop", 1);
-
-  LabF6 = hotSpot(*this, "LabF6", 660, 82, 1, "显示(隐藏)黑色背景");
-  LabF7 = hotSpot(*this, "LabF7", 665, 91, 2, "文件选单置于黑色背景后");
-  LabAlt = hotSpot(*this, "LabAlt", 670, 97, 3, "显示(隐藏)文件选单");
-  LabF5 = hotSpot(*this, "LabF5", 673, 104, 4, "文件选单置于图像(前)后");
-  LabEsc = hotSpot(*this, "LabEsc", 672, 77, 5, "透明/不透明");
-  LabCtrl = hotSpot(*this, "LabCtrl", 676, 85, 6, "图像(停止)滚动");
-  LabShfHm = hotSpot(*this, "LabShfHm", 681, 96, 7, "滚动时锁定鼠标");
-  LabShf1 = hotSpot(*this, "LabShf1", 681, 135, 8, "图像全貌");
-  LabShf2 = hotSpot(*this, "LabShf2", 682, 143, 9, "图像比例放缩");
-  LabShf3 = hotSpot(*this, "LabShf3", 683, 151, 10, "图像非比例放缩");
-  LabShfEnd = hotSpot(*this, "LabShfEnd", 682, 159, 11, "图像复原");
-  LabShfPu = hotSpot(*this, "LabShfPu", 692, 131, 12, "图像(视域)放大");
-  LabShfPd = hotSpot(*this, "LabShfPd", 693, 140, 13, "图像(视域)缩小");
-
-  WholeImg = create<Label>();
-  WholeImg->setName(QStringLiteral("WholeImg"));
-  WholeImg->setBounds(685, 115, 32, 3);
-  WholeImg->setColor(kGreen);
-  WholeImg->setTransparent(true);
-  // Labels show the default arrow; everything else the multi-drag cursor.
-  for (Control* c : controls()) {
-    if (dynamic_cast<Label*>(c) != nullptr) c->setCursor(CursorShape::Arrow);
+  // Everything else lies on the skin, so it is created after it.
+  for (const PanelPart& part : panelParts()) {
+    std::visit([this](const auto& row) { this->*row.member = makeControl(*this, row); }, part);
   }
 }
 
@@ -220,8 +221,9 @@
 
 std::vector<FontFit> TForm2::labelFits() {
   std::vector<FontFit> fits;
-  for (const FittedLabel& f : fittedLabels())
+  forFittedLabels([&fits](const FittedLabel& f) {
     fits.push_back(Label::fitFor(f.font, f.width, f.height, f.alignment, f.layout, f.captions));
+  });
   return fits;
 }
 
